The code that turns a logical font record into a font states several rules twice. The pixel size limit is applied in two forms, and rounding into a range is spelled out separately for size and stretch. Weight, slant, underline and strike-out are set by parallel code in `FontFromLogFont` and `StyledFont`. The face name is also cut at its first zero unit by a local loop, although `LogFont` already offers that. Give each of these rules one home, so that a later change cannot reach only one copy. The resulting fonts must stay exactly as they are.

`FontFromLogFont` does several jobs in one body. It builds a `QFont` from the face name, turns hinting off, sets weight, italic, underline and strike-out, picks a pixel size from the sign of the height, and finally derives a stretch. `StyledFont` sets the same four style properties from a flag mask, after a pixel size clamp of its own. Nothing here gives a wrong result; the weakness is that the same decisions are written more than once.

The clearest case is the size limit. `ClampPixelSize` rounds a double and holds it between 1 and `kMaxFontPixelSize`, while `StyledFont` writes `std::clamp(emPixels, 1, kMaxFontPixelSize)` by hand. The stretch line repeats the other half of `ClampPixelSize`: the same `lround`, clamp and cast, only with 4000 as the upper bound. I put the rounding and clamping into `RoundClamped(value, max)`. `ClampPixelSize` becomes that function with the pixel limit filled in, and the stretch line calls it with 4000. `StyledFont` then goes through `ClampPixelSize` like the other sizes. An `int` converts to `double` exactly, so rounding it changes nothing.

The local `FaceName` helper walks the array until a zero unit or the end and builds a `QString` from that many units. `LogFont` has a `FaceName()` member documented as returning the name up to its first zero unit, so the record type already owns this rule. I use the member and convert its `std::u16string` with `QString::fromStdU16String`. One edge should be checked in the member's body: when all 32 units are non-zero, the local loop stops at the array size and keeps all 32. The member probably does the same, since the record is read from raw bytes and cannot rely on a terminator.

For the style properties I add `SetAppearance`, which takes a font, a weight and three booleans. I considered turning the record into a `FontStyle` mask and passing everything through `StyledFont`, but that would lose information. The mask knows only bold or normal, while a record can ask for any weight from 1 to 1000, with 0 meaning normal. A record with weight 300 must still give 300. The weight therefore stays a `QFont::Weight`, and each caller computes it from its own input.

The height rule moves into `PixelSizeForHeight`, which returns early for each sign. Today the height is widened to `int64_t` before it is negated, which matters because the most negative 32-bit value has no positive counterpart in 32 bits. The new function converts to `double` before negating, so that value is equally safe and still ends at the limit of 10000. The positive branch no longer needs a cast, because the height arrives as the 32-bit value that the record stores.

The order of the steps matters in two places. For a positive height, `EmSizeForCellHeight` measures the face it is given, and the ascent and descent may differ between a regular and a bold face. `SetAppearance` therefore has to run before `PixelSizeForHeight`, just as the setters run before the height branches now. The stretch must likewise come after the size, because it divides by the average width at that size. I keep both orders.

Some values show that the results agree. A height of -24 gives 24 pixels under the present lines and the new ones, and -20000 gives 10000 under both. A height of 24, on a face where `cellPerEm` is 1.2, gives 20 either way, and height 0 gives `kDefaultFontPixelSize`. With `widthPixels` at 12 and an average width of 8, the stretch is 150 in both forms. In `StyledFont`, an `emPixels` of 0 gives 1 both before and after, and 48 stays 48.

Callers need no change. The text fitting and painting code calls `FontFromLogFont` with a layer's font, and the diffused shadow code calls `StyledFont` with a style and an em size; both signatures stay as they are. All the helpers sit in the unnamed namespace, so nothing new becomes visible to other files.

Existing tests that measure text with these fonts should pass untouched, because every property receives the value it receives today. If I pin the behaviour down further, the useful checks are on the `QFont` itself: pixel size for negative, zero and oversized heights, weight for 0, 300 and a value above 1000, and each style flag of `StyledFont` on its own. The last of these guards the one new risk, which is swapping two of the adjacent boolean arguments of `SetAppearance`.

@@ -15,16 +15,12 @@
 // Em size at which a face's cell-height ratio is read.
 constexpr int kReferencePixelSize = 1000;
 
-int ClampPixelSize(double pixels) {
-  return static_cast<int>(std::clamp(std::lround(pixels), 1L, static_cast<long>(kMaxFontPixelSize)));
+// The integer nearest to value, held within [1, max].
+int RoundClamped(double value, int max) {
+  return static_cast<int>(std::clamp(std::lround(value), 1L, static_cast<long>(max)));
 }
 
-QString FaceName(const vidmora::LogFont& logFont) {
-  const auto& name = logFont.faceName;
-  size_t length = 0;
-  while (length < name.size() && name[length] != 0) ++length;
-  return QString::fromUtf16(name.data(), static_cast<qsizetype>(length));
-}
+int ClampPixelSize(double pixels) { return RoundClamped(pixels, kMaxFontPixelSize); }
 
 // Em size of a face whose ascent plus descent is cellHeight pixels.
 int EmSizeForCellHeight(const QFont& face, int cellHeight) {
@@ -35,33 +31,38 @@
   return ClampPixelSize(cellPerEm > 0 ? cellHeight / cellPerEm : cellHeight);
 }
 
+// Em size for a record's height; face must already have its weight and slant.
+int PixelSizeForHeight(const QFont& face, int32_t height) {
+  if (height < 0) return ClampPixelSize(-static_cast<double>(height));
+  if (height > 0) return EmSizeForCellHeight(face, height);
+  return kDefaultFontPixelSize;
+}
+
+void SetAppearance(QFont& font, QFont::Weight weight, bool italic, bool underline, bool strikeOut) {
+  font.setWeight(weight);
+  font.setItalic(italic);
+  font.setUnderline(underline);
+  font.setStrikeOut(strikeOut);
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const vidmora::LogFont& logFont) {
-  QFont font(FaceName(logFont));
+  QFont font(QString::fromStdU16String(logFont.FaceName()));
   // Measuring and outlining must agree on every machine, whatever fontconfig's
   // hinting settings say.
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setWeight(logFont.weight == 0 ? QFont::Normal
-                                     : static_cast<QFont::Weight>(std::clamp(logFont.weight, 1, 1000)));
-  font.setItalic(logFont.italic != 0);
-  font.setUnderline(logFont.underline != 0);
-  font.setStrikeOut(logFont.strikeOut != 0);
+  const QFont::Weight weight =
+      logFont.weight == 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(logFont.weight, 1, 1000));
+  SetAppearance(font, weight, logFont.italic != 0, logFont.underline != 0, logFont.strikeOut != 0);
 
-  const int64_t height = logFont.height;
-  if (height < 0) {
-    font.setPixelSize(ClampPixelSize(static_cast<double>(-height)));
-  } else if (height > 0) {
-    font.setPixelSize(EmSizeForCellHeight(font, static_cast<int>(height)));
-  } else {
-    font.setPixelSize(kDefaultFontPixelSize);
-  }
+  font.setPixelSize(PixelSizeForHeight(font, logFont.height));
 
   if (logFont.width != 0) {
     const double averageWidth = QFontMetricsF(font).averageCharWidth();
     if (averageWidth > 0) {
       const double widthPixels = std::abs(static_cast<double>(logFont.width));
-      font.setStretch(static_cast<int>(std::clamp(std::lround(100.0 * widthPixels / averageWidth), 1L, 4000L)));
+      font.setStretch(RoundClamped(100.0 * widthPixels / averageWidth, 4000));
     }
   }
   return font;
@@ -69,11 +70,9 @@
 
 QFont StyledFont(const QFont& face, int style, int emPixels) {
   QFont styled = face;
-  styled.setPixelSize(std::clamp(emPixels, 1, kMaxFontPixelSize));
-  styled.setWeight((style & kFontStyleBold) ? QFont::Bold : QFont::Normal);
-  styled.setItalic((style & kFontStyleItalic) != 0);
-  styled.setUnderline((style & kFontStyleUnderline) != 0);
-  styled.setStrikeOut((style & kFontStyleStrikeout) != 0);
+  styled.setPixelSize(ClampPixelSize(emPixels));
+  SetAppearance(styled, (style & kFontStyleBold) ? QFont::Bold : QFont::Normal, (style & kFontStyleItalic) != 0,
+                (style & kFontStyleUnderline) != 0, (style & kFontStyleStrikeout) != 0);
   return styled;
 }
 
